In the HTML report, the Pareto chart draws the first 12 failures and drops the others without saying so. With a longer list, the cumulative line stops below 100 %, and a reader cannot tell how much is missing. When two or more failures follow the first 12, the chart should end in one grey bar, named for example "8 others", with their combined share and unit count, and the line should reach 100 %. A sentence below the chart should explain that bar. A single 13th failure should get its own named bar. Shorter lists should look as they do today.

ParetoChart takes the shares from ParetoShares and loops while i is below both report.pareto.size() and kParetoBars, which is 12. Whatever comes after the twelfth failure leaves no trace in the chart. The percentages are shares of all failures, so the bars then add up to less than the whole, and the cumulative line ends wherever the twelfth failure leaves it. The comment above the function admits this, but the reader of the page gets no such hint.

Take 20 failures, where the first twelve have 7 units each and the other eight have 2 units each, 100 units in total. Today the chart has twelve bars of 7 % and the line ends at 84. The missing 16 % could be three more failures or many small ones, and nothing in the chart says which. A Pareto chart exists to show how much of the total the top causes explain, so the size of the remainder matters.

Raising kParetoBars would only move the limit, and drawing every failure would make the bars thin on a long list. Scaling the twelve shares up so that they reach 100 would be wrong, because the percentages would no longer be shares of all failures. One last bar for the remainder keeps the chart compact and its figures true. For the example it is labelled "8 others", shows 16 as its unit count and has a height of 16 %, and the line gets a thirteenth point at 100.

The new bar is not a failure of its own, and it can be taller than the bars before it, since it sums many entries. Drawn in the same blue, it would look like a break in the descending order. I therefore give Bar a flag that defaults to false, and BarChart writes the class "bar rest" instead of "bar" when it is set. The style sheet colours that class grey. A default value means the other places that build a Bar need no change, and their rectangles keep exactly the class they have now. The label and the tooltip still go through Escaped like any other bar's.

Exactly 13 failures need separate thought. A remainder bar would then stand for one failure, take the same room as that failure's own bar and hide its name. So I draw up to kParetoBars + 1 failures by name and start grouping at 14, where twelve named bars are followed by "2 others". That also means the label is always plural. With 12 failures or fewer, the loop runs over the same entries as today and no sentence is added, so the chart's markup stays the same. The one difference such a page has is the extra rule in its style sheet.

In either case the chart has at most 13 bars. That is below kMaxLabels, which is 15, so the name under the last bar should appear like the others. The slots get slightly narrower than with twelve bars, but they probably stay well above the 36 pixels of kMinSlotForFigures, so the unit counts should still be written above the bars.

For the remainder I add up the units and the percentages in one loop over the later entries. For the line's last point I take cumulativePercent from the last share instead of adding percentages again, so the chart agrees with what ParetoShares reports for the whole list. This relies on ParetoShares returning one share per failure, in the same order, which the present loop already assumes when it indexes both with i. A short paragraph after the SVG says how many failures the grey bar adds up, because a tooltip is of no use on a printed page.

A test should pin three list lengths through ReportHtml, whose signature stays as it is. With 12 failures there is no "bar rest" rectangle and no sentence about a grey bar. With 13, the thirteenth name appears in a bar's tooltip and nothing is grouped. With 20 in the example above, the tooltip reads "8 others: 16" and exactly one rectangle has the class "bar rest". The test should look for the class attribute rather than the bare word "rest", since the style sheet contains that too.

@@ -22,7 +22,7 @@
 constexpr int kLeft = 50;    // room for the axis' figures
 constexpr int kBottom = 70;  // room for the bars' names
 constexpr int kTop = 20;
-constexpr std::size_t kParetoBars = 12;
+constexpr std::size_t kParetoBars = 12;    // failures drawn by name before the rest share a bar
 constexpr std::size_t kMaxLabels = 15;     // names under the bars
 constexpr double kMinSlotForFigures = 36;  // pixels a bar needs for its figure above it
 
@@ -56,6 +56,7 @@
   std::string label;
   double value = 0;    // in the chart's scale
   std::string shown;   // written above the bar
+  bool rest = false;   // adds up several entries; drawn in grey
 };
 
 // Bars from 0 to `top`, with grid lines at each quarter; `line` (same scale,
@@ -94,7 +95,8 @@
     // The bar runs from its top down to the baseline, and its <title> child gives the hover
     // tooltip.
     svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(barTop) + "\" width=\"" + Number(width) + "\" height=\"" +
-           Number(kTop + plotHeight - barTop) + "\" class=\"bar\"><title>" + Escaped(bars[i].label + ": " + bars[i].shown) +
+           Number(kTop + plotHeight - barTop) + "\" class=\"" + (bars[i].rest ? "bar rest" : "bar") + "\"><title>" +
+           Escaped(bars[i].label + ": " + bars[i].shown) +
            "</title></rect>\n";
     // With many bars, the figures go into each bar's tooltip only and every
     // few bars carry a name, so that no text runs into another.
@@ -141,18 +143,35 @@
   return BarChart("First-pass yield per day, %", bars, 100);
 }
 
-// Only the first kParetoBars (12) failures are drawn. Their percentages are shares of all
-// failures, so with more than 12 failures the cumulative line can end below 100. The bar's height
-// is its percent, while the figure above it is its unit count.
+// The first kParetoBars (12) failures are drawn by name. The later ones are added up in one last
+// grey bar, e.g. "8 others", so that the bars cover all failures and the cumulative line ends at
+// 100; a sentence below the chart explains that bar. A single later failure gets a bar of its own
+// instead, which takes the same room and shows its name. The bar's height is its percent, while
+// the figure above it is its unit count.
 std::string ParetoChart(const ProductionReport& report) {
   const std::vector<ParetoShare> shares = ParetoShares(report);
+  const std::size_t failures = report.pareto.size();
+  const std::size_t named = failures <= kParetoBars + 1 ? failures : kParetoBars;
   std::vector<Bar> bars;
   std::vector<double> cumulative;
-  for (std::size_t i = 0; i < report.pareto.size() && i < kParetoBars; ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     bars.push_back({report.pareto[i].name, shares[i].percent, std::to_string(report.pareto[i].units)});
     cumulative.push_back(shares[i].cumulativePercent);
   }
-  return BarChart("Failures, % of all (bars) and cumulative % (line)", bars, 100, cumulative);
+  std::string note;
+  if (named < failures) {
+    int units = 0;
+    double percent = 0;
+    for (std::size_t i = named; i < failures; ++i) {
+      units += report.pareto[i].units;
+      percent += shares[i].percent;
+    }
+    const std::string others = std::to_string(failures - named);
+    bars.push_back({others + " others", percent, std::to_string(units), true});
+    cumulative.push_back(shares.back().cumulativePercent);
+    note = "<p>The grey bar adds up the " + others + " failures after the first " + std::to_string(named) + ".</p>\n";
+  }
+  return BarChart("Failures, % of all (bars) and cumulative % (line)", bars, 100, cumulative) + note;
 }
 
 // The first `textColumns` cells stay left-aligned; the rest get class "n", which the style aligns
@@ -178,7 +197,8 @@
 table{border-collapse:collapse;margin:8px 0}th,td{border:1px solid #bbb;padding:3px 8px}
 th{background:#eee}td.n{text-align:right}
 .grid{stroke:#ddd}.axis,.label,.value{font-size:11px;fill:#333}
-.bar{fill:#4a7bb7}.cumulative{fill:none;stroke:#c0392b;stroke-width:2})";
+.bar{fill:#4a7bb7}.bar.rest{fill:#999}
+.cumulative{fill:none;stroke:#c0392b;stroke-width:2})";
 
 }  // namespace
 
